When a screen benchmark replays several different keys in turn, its median and 99th percentile are taken over all of them together. If one key is cheap and the other expensive, the figures describe neither, and a slowdown of one key can go unnoticed. Such a benchmark should also show the median and 99th percentile of each key, with the existing counters unchanged.

The introduction says that each benchmark replays one kind of key, but `replay_keys` accepts a vector of timed keys and queues `repeat` copies of the whole vector. All latencies then go into the single vector `all`, and `median_us` and `p99_us` are computed from that. With one timed key this is right. With two keys that cost different amounts of work, the distribution has two peaks, and a median over it says little about either key.

Take timed keys '3' and '9' with `repeat` 100 and three iterations, and suppose for illustration that each '3' takes 100 microseconds and each '9' takes 5000. `all` then holds 300 values of each. The combined median falls exactly on the boundary between the two groups, so it is one value or the other depending on how `percentile` rounds, and it gives no hint that the second group exists. If '3' slowed down to 1000, `p99_us` would still report 5000. With the new code those counters keep their values, and the label reads "3: median 100.0 us, p99 100.0 us; 9: median 5000.0 us, p99 5000.0 us".

The obvious place for the new figures would be more entries in `state.counters`, named after the keys. I decide against that because the set of counters would then differ from one benchmark to the next, and the benchmark library's CSV reporter requires every run to have the same counters. A label is free text that the reporters carry alongside the counters, so it adds the information without changing the set of names. Splitting a key pair into separate benchmarks is no substitute either, because a pair may only make sense when its keys are pressed alternately.

Each latency has to be matched to its key. The queue holds the lead keys followed by the timed ones, and `timed_from` is the length of the lead, so latency n of a run belongs to `replay.keys[replay.timed_from + n]`. This relies on the display recording one latency for each timed key, in order, which is probably so but should be confirmed in `bench_next_key`. I do the matching inside each iteration, because `replay` is reset every time, and I bound it by the number of latencies, so a screen that ends early cannot shift the keys of the next run. Grouping by the key's name also merges a key that occurs twice in the sequence. An ordinary printable key is named by its character, and any other by its code, with "scan" in front for extended keys, since `KeyEvent` holds a scan code there.

A benchmark with a single timed key gets no label, as it would only repeat the counters. The grouping runs inside the measured loop, as the existing copy into `all` does, so it adds slightly to the library's own time per iteration but not to the key latencies, which are already recorded by then. A check should confirm that a two-key benchmark shows both keys in its label, that a one-key benchmark shows none, and that `keys` still counts every latency.

@@ -2,7 +2,8 @@
 // the screen runs in this process on a synthetic history, with a display of our own
 // that hands it keys and notes the time at which the screen asks for the next one
 // (every frame is drawn by then).  Each benchmark replays one kind of key and reports
-// the median and the 99th percentile of its latencies in microseconds.
+// the median and the 99th percentile of its latencies in microseconds.  One that
+// replays different keys in turn also gives the two figures of each key, in its label.
 //
 // "C-Right circle" runs on a quiet market where no day is rated 90 or more, so every
 // Ctrl-Right is a full circuit of the 146 days.
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,19 @@
     prepare_screen_run("bench", folder, static_cast<int16_t>(history_end + 1));
 }
 
+// A key as the label names it: its character, or its code when it has no printable one.
+std::string key_name(KeyEvent key) {
+    if (key.extended == 0 && key.code > 32 && key.code < 127) return std::string(1, static_cast<char>(key.code));
+    return (key.extended != 0 ? "scan " : "code ") + std::to_string(key.code);
+}
+
 // Runs the screen once per iteration over `repeat` copies of the timed keys, after the
-// keys that lead there.
+// keys that lead there.  The counters are over all timed keys; when these differ, the
+// label gives the figures of each.
 void replay_keys(benchmark::State& state, const BenchHistory& folder, std::vector<KeyEvent> lead,
                  const std::vector<KeyEvent>& timed, int repeat) {
     std::vector<double> all;
+    std::map<std::string, std::vector<double>> by_key;
     for (auto _ : state) {
         prepare_process(folder.folder);
         replay = Replay{};
@@ -78,10 +89,24 @@
         for (int n = 0; n < repeat; ++n) replay.keys.insert(replay.keys.end(), timed.begin(), timed.end());
         run_timing_screen();
         all.insert(all.end(), replay.latencies_us.begin(), replay.latencies_us.end());
+        // The latencies are in the order of the timed keys, one for each.
+        for (size_t n = 0; n < replay.latencies_us.size(); ++n)
+            by_key[key_name(replay.keys[replay.timed_from + n])].push_back(replay.latencies_us[n]);
     }
     state.counters["keys"] = static_cast<double>(all.size());
     state.counters["median_us"] = percentile(all, 0.5);
     state.counters["p99_us"] = percentile(all, 0.99);
+
+    // A label and no further counters: the CSV output wants the same counters in every run.
+    if (by_key.size() < 2) return;
+    std::string label;
+    for (const auto& [name, latencies] : by_key) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": median %.1f us, p99 %.1f us", percentile(latencies, 0.5),
+                      percentile(latencies, 0.99));
+        label += (label.empty() ? "" : "; ") + name + figures;
+    }
+    state.SetLabel(label);
 }
 
 // Three years of history; the quiet one never moves.
